The add-camera tests leave gaps. Adding a stream or the test pattern is checked only by name, the screen only by the camera count, and the settings file is read only at the end of each test. Adding a device, a test pattern, a file or a stream should be checked for name, source and saved camera count. Also cover closing the dialog without adding, which must leave no choice behind, and adding again after a removal at the limit of eight. Streams and the limit should fail separately from the file picker.

The header comment promises the settings file after each add, but the tests do not do that. In the device test the writer is flushed once, after the second camera, and the file is then expected to hold 2 cameras. In the test for the other sources the file is read once, after the refused ninth add, where 8 is expected. If one kind of add forgot to save and a later one saved the whole list, these checks would still pass.

The checks on the engine are uneven as well. The first device add checks name and source, and the second checks only the source. The file add checks both, but the test pattern and the stream check only the name. The screen add has no check of its own and only contributes to the total of 8. A test pattern entry that opened the wrong source under the right name would go unnoticed.

The values show the difference. After the stream add, the present lines compare only the camera's name with the trimmed address. If the name were trimmed but the source kept the surrounding spaces, that check would pass. When the source is compared with `source::Stream` holding the trimmed address, the same mistake fails, because the comparison of `SourceKind` counts every field.

I want one helper, `expect_added`, that states what a successful add leaves behind: a closed dialog, the expected number of cameras, the new camera last with its name and source, and the same number in the settings file. The device, test pattern, file and stream adds can all use it. Repeating those checks by hand at each call is what probably let them drift apart, so a shared helper suits this better than more single lines.

Inside the helper the size is checked with `ASSERT_EQ` before `back()` is read, so an add that does nothing gives a plain failure instead of a read from an empty vector. A fatal assertion only leaves the helper, not the calling test, and that is acceptable here. `SCOPED_TRACE` with the camera's name tells me which call failed, since the reported line is otherwise the same for all of them.

The helper also needs the flush before `load`, because saving goes through the writer. This relies on the writer accepting a flush, then more work, then another flush. That is how I expect it to behave, but it is an inference. In the helper each flush follows a fresh add, so there is probably always something to write at that point.

The screen stays outside the helper. Nothing in these tests states the name a screen camera gets, and I do not want to guess a text. I check that one camera exists and that its source is `source::Screen`, which is already more than the present lines do. Its saved entry is covered by the count of 8 after the refusal in the limit test.

The comment on the second device add claims too much. It says the microphone chosen for the first camera did not carry over, yet the lines just before it send `AddMic` with "No sound", so the choice is cleared explicitly. A dialog that remembered "Desk Mic" between openings would still pass. I correct the comment and cover the carry-over in a case of its own.

That case chooses "Desk Mic", types some text as the address and sends `msg::CloseDialog`. The dialog must be gone and the engine must have no cameras. After `OpenAdd` both `mic` and `url` must be empty, and adding "Studio Cam" must give a `source::Camera` with no audio. If the dialog remembered the microphone, the source would carry "Desk Mic" and the comparison would fail.

The test for the other sources is one long chain in which every count depends on the steps before it. A failure in the file part shifts the 3 expected after the stream and the 8 expected at the limit. I split it into three tests, each with its own `Rig`: the pattern and the file picker, the stream, and the limit. The stream's count becomes 1, and the limit is reached with the screen and seven test patterns.

This means that a file and a stream no longer count towards the eight. I accept that, because the engine's contract is that it refuses once eight cameras run, whatever their kind. The checks themselves remain: a full list of 8, no notice at exactly 8, the notice text on the ninth and 8 in the file. I also compare the engine's own count after the refusal, since the present lines look only at the file there.

Steps that must add nothing deserve the same care. After the cancelled picker the engine should still hold 1 camera, the test pattern. After a stream address of only spaces it should hold none. Today both steps are followed only by a check that the dialog is still open, so a stray camera would show up later as a wrong total, or as a confusing name.

For the stream I take the message from the dialog's own input with `type_text`, rather than making an `AddUrl` by hand. That ties the field to the message that `update` handles. The result stays in a local `std::optional`, because `as` returns a pointer into the message it is given. Since the layer is built from the open dialog, the check before it becomes an `ASSERT_TRUE`.

Finally, the limit test should show that eight is a limit on the cameras present, not on adds made. After the refusal I remove the first camera with `msg::RemoveCamera`, expect 7, then add a test pattern and expect 8 in the engine and in the file. I do not check whether the old notice disappears, because nothing here says when it does. The program itself stays as it is; only what the tests pin down grows.

@@ -1,5 +1,6 @@
 // The add-camera dialog and its dispatch on the real App and engine: devices, the sound choice, test
-// pattern, screen, video files and streams, the limit of eight, and the settings file after each add.
+// pattern, screen, video files and streams, closing it without an add, the limit of eight and the place
+// a removal frees, and the settings file after the adds.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 using testing::Rig;
 using namespace std::chrono_literals;
 namespace source = kelvra_media::input::source;
+using kelvra_media::input::SourceKind;
 
 // Gives null in three cases: no message, a message of another type than Message, or a Message
 // holding another alternative. A test can therefore check for the expected kind with one
@@ -25,8 +27,22 @@
     return message ? std::get_if<M>(message) : nullptr;
 }
 
-// Lists no cameras, so the camera counts in both tests start from zero.
+// Lists no cameras, so the camera counts in every test start from zero.
 const std::string kFile = R"({"settings": {"width": 320, "height": 180}})";
+
+// What a successful add leaves behind: the dialog closed, `count` cameras with the new one last, and
+// as many in the settings file.
+void expect_added(Rig& rig, std::size_t count, const std::string& name, const SourceKind& kind) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(rig.app.dialog);
+    const auto configs = rig.app.engine.camera_configs();
+    ASSERT_EQ(configs.size(), count);
+    EXPECT_EQ(configs.back().first, name);
+    EXPECT_EQ(configs.back().second, kind);
+    // Saving goes through the writer, so it is flushed before the file is read back.
+    ASSERT_TRUE(rig.app.writer->flush());
+    EXPECT_EQ(load(rig.file).cameras.size(), count);
+}
 
 struct Devices {
     std::vector<std::string> video, audio;
@@ -72,32 +88,44 @@
     app.update(msg::AddMic{"Desk Mic"});
     app.update(*device);
     // A successful add closes the dialog, which is why the next add starts with OpenAdd.
-    EXPECT_FALSE(app.dialog);
-    auto configs = app.engine.camera_configs();
-    ASSERT_EQ(configs.size(), 1u);
-    EXPECT_EQ(configs[0].first, "Studio Cam");
-    EXPECT_EQ(configs[0].second, (kelvra_media::input::SourceKind{source::Camera{"Studio Cam", "Desk Mic"}}));
+    expect_added(rig, 1, "Studio Cam", SourceKind{source::Camera{"Studio Cam", "Desk Mic"}});
     app.update(msg::OpenAdd{});
     app.update(msg::AddMic{"Desk Mic"});
     app.update(msg::AddMic{"No sound"});
     app.update(msg::Add{add::Device{"Studio Cam"}});
-    // The same device can be added twice. The second entry has no microphone at all, so the choice
-    // made for the first camera did not carry over.
-    EXPECT_EQ(app.engine.camera_configs()[1].second,
-              (kelvra_media::input::SourceKind{source::Camera{"Studio Cam", std::nullopt}}));
-    // Saving goes through the writer, so it is flushed before the file is read back.
-    ASSERT_TRUE(app.writer->flush());
-    EXPECT_EQ(load(rig.file).cameras.size(), 2u);
-}
-
-TEST(ReplayAddCamera, SourcesFilesStreamsAndTheLimit) {
+    // The same device can be added twice. The second entry has no microphone at all, because
+    // "No sound" took the choice back.
+    expect_added(rig, 2, "Studio Cam", SourceKind{source::Camera{"Studio Cam", std::nullopt}});
+}
+
+TEST(ReplayAddCamera, ClosingTheDialogAddsNothingAndForgetsItsChoices) {
+    Devices devices{{"Studio Cam"}, {"Desk Mic"}};
+    Rig rig(kFile, false);
+    App& app = rig.app;
+    app.devices = [&devices](std::string_view c) { return c == "Video/Source" ? devices.video : devices.audio; };
+    app.update(msg::OpenAdd{});
+    app.update(msg::AddMic{"Desk Mic"});
+    app.update(msg::AddUrl{"goal feed"});
+    app.update(msg::CloseDialog{});
+    EXPECT_FALSE(app.dialog);
+    EXPECT_TRUE(app.engine.camera_configs().empty());
+
+    // No "No sound" is sent here: the next dialog has to start without the microphone by itself.
+    app.update(msg::OpenAdd{});
+    ASSERT_TRUE(app.dialog);
+    EXPECT_TRUE(std::get<dialog::AddCamera>(*app.dialog).mic.empty());
+    EXPECT_TRUE(std::get<dialog::AddCamera>(*app.dialog).url.empty());
+    app.update(msg::Add{add::Device{"Studio Cam"}});
+    expect_added(rig, 1, "Studio Cam", SourceKind{source::Camera{"Studio Cam", std::nullopt}});
+}
+
+TEST(ReplayAddCamera, TheTestPatternAndAPickedFile) {
     Rig rig(kFile, false);
     App& app = rig.app;
     app.devices = [](std::string_view) { return std::vector<std::string>{}; };
     app.update(msg::OpenAdd{});
     app.update(msg::Add{add::TestPattern{}});
-    EXPECT_FALSE(app.dialog);
-    EXPECT_EQ(app.engine.camera_configs().back().first, "Test pattern");
+    expect_added(rig, 1, "Test pattern", SourceKind{source::TestPattern{}});
 
     // The file picker: one filter of video files; a cancelled picker keeps the dialog open.
     app.update(msg::OpenAdd{});
@@ -113,34 +141,46 @@
     // must leave the dialog open for the next attempt.
     app.update(*pick.all<effect::FileDialog>()[0]->on_result({}).as<Message>());
     EXPECT_TRUE(app.dialog);
+    EXPECT_EQ(app.engine.camera_configs().size(), 1u);
     app.update(*pick.all<effect::FileDialog>()[0]->on_result({"/media/clips/goal.mov"}).as<Message>());
-    EXPECT_FALSE(app.dialog);
     // The name is the last part of the path, while the source keeps the whole path.
-    EXPECT_EQ(app.engine.camera_configs().back().first, "goal.mov");
-    EXPECT_EQ(app.engine.camera_configs().back().second,
-              (kelvra_media::input::SourceKind{source::File{"/media/clips/goal.mov", true}}));
-
-    // A stream: spaces add nothing; the address is trimmed.
+    expect_added(rig, 2, "goal.mov", SourceKind{source::File{"/media/clips/goal.mov", true}});
+}
+
+TEST(ReplayAddCamera, AStreamNeedsAnAddressAndTrimsIt) {
+    Rig rig(kFile, false);
+    App& app = rig.app;
+    app.devices = [](std::string_view) { return std::vector<std::string>{}; };
+    // Spaces add nothing.
     app.update(msg::OpenAdd{});
     app.update(msg::AddUrl{"   "});
     app.update(msg::AddStream{});
-    EXPECT_TRUE(app.dialog);
+    ASSERT_TRUE(app.dialog);
+    EXPECT_TRUE(app.engine.camera_configs().empty());
     // The dialog is still open after the refused attempt, so this text replaces the spaces. The
     // trimmed address also becomes the camera's name.
-    app.update(msg::AddUrl{" srt://127.0.0.1:9001 "});
+    const Element layer = view::dialog_layer(app, *app.dialog);
+    const std::optional<Msg> typed = type_text(*find_input(layer, "stream-url"), " srt://127.0.0.1:9001 ");
+    ASSERT_NE(as<msg::AddUrl>(typed), nullptr);
+    app.update(*as<msg::AddUrl>(typed));
     app.update(msg::AddStream{});
-    EXPECT_FALSE(app.dialog);
-    EXPECT_EQ(app.engine.camera_configs().back().first, "srt://127.0.0.1:9001");
+    expect_added(rig, 1, "srt://127.0.0.1:9001", SourceKind{source::Stream{"srt://127.0.0.1:9001"}});
     // Late messages for a closed dialog change nothing.
     app.update(msg::AddUrl{"x"});
     app.update(msg::AddStream{});
-    // Three so far: the test pattern, the file and the stream.
-    EXPECT_EQ(app.engine.camera_configs().size(), 3u);
-
+    EXPECT_EQ(app.engine.camera_configs().size(), 1u);
+}
+
+TEST(ReplayAddCamera, TheNinthCameraIsRefusedUntilOneIsRemoved) {
+    Rig rig(kFile, false);
+    App& app = rig.app;
+    app.devices = [](std::string_view) { return std::vector<std::string>{}; };
     app.update(msg::Add{add::Screen{}});
-    // Three cameras, the screen and these four make eight. These adds are sent without opening the
-    // dialog, and reaching the limit exactly raises no notice.
-    for (int i = 0; i < 4; ++i) app.update(msg::Add{add::TestPattern{}});
+    ASSERT_EQ(app.engine.camera_configs().size(), 1u);
+    EXPECT_EQ(app.engine.camera_configs().back().second, (SourceKind{source::Screen{}}));
+    // The screen and these seven make eight. These adds are sent without opening the dialog, and
+    // reaching the limit exactly raises no notice.
+    for (int i = 0; i < 7; ++i) app.update(msg::Add{add::TestPattern{}});
     EXPECT_EQ(app.engine.camera_configs().size(), 8u);
     EXPECT_FALSE(app.notice);
     app.update(msg::OpenAdd{});
@@ -151,8 +191,16 @@
     EXPECT_EQ(app.notice->text, "Up to eight cameras.");
     EXPECT_FALSE(app.dialog);
     ASSERT_TRUE(app.writer->flush());
-    // The saved list also stays at eight after the refusal.
+    // The engine's list and the saved one both stay at eight after the refusal.
+    ASSERT_EQ(app.engine.camera_configs().size(), 8u);
     EXPECT_EQ(load(rig.file).cameras.size(), 8u);
+
+    // The limit counts the cameras present: removing one frees a place for the next add.
+    app.update(msg::RemoveCamera{app.engine.cameras().front().id});
+    EXPECT_EQ(app.engine.camera_configs().size(), 7u);
+    app.update(msg::OpenAdd{});
+    app.update(msg::Add{add::TestPattern{}});
+    expect_added(rig, 8, "Test pattern", SourceKind{source::TestPattern{}});
 }
 
 }  // namespace
